The benchmark's usage and group names can be learned only from its source: the program has no way to ask for them. Add a `--help` option that prints the usage forms, the default record count and the available group names without running any benchmark.

The ways to call `qm820_bench` stand in the comment at the top of the source, and that comment describes the groups only loosely, as record files, chart, windows and spreadsheet export. Those are descriptions and not necessarily the strings that have to be typed. In `main` the first thing checked after the arguments are read is `OneGroupOption`, so `--help` has no meaning of its own there. It probably ends up being treated as a group name further on.

I want the names to come from `benchGroupNames()`, because each group registers itself with a static `BenchGroup`. A list typed into the help text would go stale as soon as a group is added, whereas this one follows the registrations. The usage forms and the default of 1000000 records do have to be repeated as text, and I accept that because they change rarely. Plain `std::printf` to standard output is enough. `QCommandLineParser` would mean reworking the argument handling for the sake of one option.

I test for `--help` anywhere in the arguments, before any other option is looked at. With `--help` alone, `args` holds that one string, the `OneGroupOption` condition is false today, and `main` carries on past it. With the new check, the usage and one indented line per group are printed and `main` returns 0. With `--sizes 1000 --help` the result is the same, so someone who asks for help halfway through typing a command does not start a long measurement. Arguments without `--help`, such as `--one 1000000` followed by a group name, fail the new check and reach the `OneGroupOption` branch as before.

The check comes after `QApplication` is constructed, so asking for help still needs a working Qt platform, as any other call does. The usage comment gains the new form as well. A test should pin down that `--help` exits with 0, prints every name that `benchGroupNames()` returns, and prints no figures.

@@ -1,6 +1,7 @@
 // Speed and memory figures of QM820_VEriz. Usage:
 //   qm820_bench [--sizes N[,N...]] [group ...]
 //   qm820_bench N [group ...]          (one size)
+//   qm820_bench --help                 (usage and group names)
 // Sizes are record counts (1000000 unless told otherwise); the groups
 // (record files, chart, windows, spreadsheet export) default to all. Each
 // group runs once per size in a fresh process of its own.
@@ -42,12 +43,29 @@
     return 0;
 }
 
+void printUsage()
+{
+    std::printf("Usage:\n"
+                "  qm820_bench [--sizes N[,N...]] [group ...]\n"
+                "  qm820_bench N [group ...]\n"
+                "  qm820_bench --help\n"
+                "Sizes are record counts, 1000000 unless told otherwise.\n"
+                "Groups, all of them unless told otherwise:\n");
+    for (const QString& name : benchGroupNames())
+        std::printf("  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Asked for anywhere, help wins: no benchmark starts.
+    if (args.contains(QLatin1String("--help"))) {
+        printUsage();
+        return 0;
+    }
     if (!args.isEmpty() && args.first() == QLatin1String(OneGroupOption) && args.size() == 3) {
         setBenchRecordCount(args[1].toLongLong());
         runBenchGroups({args[2]});
